The endpoint tests leave parts of the documented reading rules unchecked. For a value of the wrong kind they ask only for a TypeError, although the text should name the plan or the time at fault. A plan that lacks its timestamps or its schedule is not covered, nor is an answer that is not a JSON object, nor a forecast whose result or watts is a plain number. The reader for the numbers of a PV array's configuration entry has no test. Please cover these cases, so that a change in an error kind or in a named key is noticed.

The present checks are exact about missing keys and loose about wrong kinds. For an absent heat pump plan, the test compares the text with "'heatpump'" and also asks for a KeyError. For a heat pump plan whose timestamps value is 1, it only expects a TypeError, and the same holds for the forecast whose watts entry is the string "5". The header promises more: the error names the plan's key in the first case and the time text in the second. A reader that raised a TypeError with an empty text would pass today.

The header also describes cases that I want pinned down beside these. A plan may lack one of its two lists, the answer may not be an object, and one device's broken plan must not affect the other's. `photovoltaic_number` has its own contract for a missing key and for a value that is not a number. Its callers probably build the expected-peak request from it, so a wrong kind of error there would be hard to trace.

For the wrong-kind cases I need the error type and part of its text together. `error_text` returns the text of any `std::exception`, so it cannot tell a TypeError from a KeyError. Comparing the whole text would settle neither the type nor the wording, because the header fixes only that the key is named and not the sentence around it. I therefore write a small helper, `type_error_naming`, which catches only TypeError and searches its text for the name. It returns a `::testing::AssertionResult`, so a failed check prints the text that was actually raised. If the callable raises nothing, the result is a failure, and an error of another kind leaves the helper and fails the test through GoogleTest.

The two existing loose checks move to this helper, and neither loses anything, since the helper still requires a TypeError. Take `{"heatpump": {"timestamps": 1, "schedule": []}}`. Under the present check, a TypeError reading "bad value" is accepted. Under the new one it is rejected, because "heatpump" does not occur in that text.

For the forecast I use two entries, 1 at "2024-05-01 05:00:00" and "5" at "2024-05-01 06:00:00", and I expect the second time in the text. With a single entry called "t", as now, a search for the name would prove almost nothing, because nearly any message contains that letter. With two entries, the check also fails if the reader names the first time instead of the faulty one. I add a result of 5 and a watts value of 5 as well, and for these I ask only for the TypeError, since the header does not clearly promise a name there.

The plan test uses one answer in which the charge point has timestamps but no schedule, while the heat pump plan is complete. Reading the charge point must give "'schedule'", and reading the heat pump must still give the schedule `[1.5]`. A second answer holds a heat pump plan without timestamps, which must give "'timestamps'" as a KeyError. An empty list in place of the charge point plan must give a TypeError that names chargepoint. An empty list as the whole answer must give a TypeError, and there I check no name, because none is promised.

For the PV array, one entry serves all checks. The value 9 under kwPeak must come back as "9" and 30.0 under roofPitch as "30.0", which shows that an integer stays an integer and a float stays a float. The same entry holds "south" under alignment and null under name, so the successful reads also show that a bad value under another key does no harm. Asking for alignment itself must raise a TypeError naming it, and asking for the missing latitude must raise a KeyError with the text "'latitude'".

I keep to what the header states and leave out cases it does not settle, such as an array entry that is not an object. The comment at the top says which error kinds are expected, so it should also say that the numbers of a PV array's entry follow the same rules. The expectations rest on the documented contract of the readers, so if one of them fails, the reader's implementation has to be checked against the header first.

@@ -2,7 +2,8 @@
  * Checks how endpoint URLs are built, how the optimizer answer hands out one plan per device, and
  * how a PV forecast is read from JSON. Each test parses inline JSON and compares dumped values or
  * the exact error text. Missing keys are expected to raise KeyError whose text is the quoted key
- * name, and values of the wrong kind to raise TypeError.
+ * name, and values of the wrong kind to raise TypeError. The numbers of a PV array's configuration
+ * entry are read under the same rules.
  */
 #include "sorvex/optimizer/endpoints.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using sorvex::testing::error_text;
+
+// Whether `f` raises a TypeError whose text contains `name`. An error of another kind passes through.
+template <class F>
+::testing::AssertionResult type_error_naming(F&& f, const std::string& name) {
+  try {
+    f();
+  } catch (const TypeError& e) {
+    const std::string text = e.what();
+    return ::testing::AssertionResult(text.find(name) != std::string::npos) << "TypeError text: " << text;
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 // endpoint_url joins base and path as plain text, adding no slash. So the base "…/v2" without a
 // trailing slash gives "…/v2api/…".
@@ -50,8 +63,24 @@
   EXPECT_EQ(plan.schedule.dump(), "[11]");
   EXPECT_EQ(error_text([&] { answer.heatpump(); }), "'heatpump'");
   EXPECT_THROW(answer.heatpump(), KeyError);
-  EXPECT_THROW(SgPvOptimizedResponse{Json::parse(R"({"heatpump": {"timestamps": 1, "schedule": []}})")}.heatpump(),
-               TypeError);
+  EXPECT_TRUE(type_error_naming(
+      [] { SgPvOptimizedResponse{Json::parse(R"({"heatpump": {"timestamps": 1, "schedule": []}})")}.heatpump(); },
+      "heatpump"));
+}
+
+// A plan that lacks one of its lists raises KeyError with that list's key, and the other device's
+// plan can still be read. A plan or an answer that is not an object raises TypeError.
+TEST(Endpoints, ABrokenPlanFailsOnlyItsOwnReader) {
+  const SgPvOptimizedResponse answer{Json::parse(
+      R"({"chargepoint": {"timestamps": []}, "heatpump": {"timestamps": [], "schedule": [1.5]}})")};
+  EXPECT_EQ(error_text([&] { answer.chargepoint(); }), "'schedule'");
+  EXPECT_EQ(answer.heatpump().schedule.dump(), "[1.5]");
+  const SgPvOptimizedResponse no_times{Json::parse(R"({"heatpump": {"schedule": []}})")};
+  EXPECT_EQ(error_text([&] { no_times.heatpump(); }), "'timestamps'");
+  EXPECT_THROW(no_times.heatpump(), KeyError);
+  const SgPvOptimizedResponse list_plan{Json::parse(R"({"chargepoint": []})")};
+  EXPECT_TRUE(type_error_naming([&] { list_plan.chargepoint(); }, "chargepoint"));
+  EXPECT_THROW(SgPvOptimizedResponse{Json::parse("[]")}.chargepoint(), TypeError);
 }
 
 // The watts keep their source order, with 06:00 before 05:00, and other keys such as message are
@@ -64,7 +93,22 @@
   EXPECT_EQ(forecast.result.watts[1].second.repr(), "12.5");
   EXPECT_EQ(error_text([] { PvForecast::from_json(Json::parse(R"({"result": {"watt_hours": {}}})")); }), "'watts'");
   EXPECT_EQ(error_text([] { PvForecast::from_json(Json::parse(R"({"message": {}})")); }), "'result'");
-  EXPECT_THROW(PvForecast::from_json(Json::parse(R"({"result": {"watts": {"t": "5"}}})")), TypeError);
+  const Json text_entry = Json::parse(
+      R"({"result": {"watts": {"2024-05-01 05:00:00": 1, "2024-05-01 06:00:00": "5"}}})");
+  EXPECT_TRUE(type_error_naming([&] { PvForecast::from_json(text_entry); }, "2024-05-01 06:00:00"));
+  EXPECT_THROW(PvForecast::from_json(Json::parse(R"({"result": 5})")), TypeError);
+  EXPECT_THROW(PvForecast::from_json(Json::parse(R"({"result": {"watts": 5}})")), TypeError);
+}
+
+// Integers stay integers and floats stay floats. A bad value matters only when its own key is read.
+TEST(Endpoints, PhotovoltaicNumberReadsOnlyTheKeyAskedFor) {
+  const PhotovoltaicConf conf =
+      Json::parse(R"({"kwPeak": 9, "roofPitch": 30.0, "alignment": "south", "name": null})");
+  EXPECT_EQ(photovoltaic_number(conf, "kwPeak").repr(), "9");
+  EXPECT_EQ(photovoltaic_number(conf, "roofPitch").repr(), "30.0");
+  EXPECT_EQ(error_text([&] { photovoltaic_number(conf, "latitude"); }), "'latitude'");
+  EXPECT_THROW(photovoltaic_number(conf, "latitude"), KeyError);
+  EXPECT_TRUE(type_error_naming([&] { photovoltaic_number(conf, "alignment"); }, "alignment"));
 }
 
 }  // namespace
